Human typing gives each Unicode character of an added row its own key press, even when several make up one visible character. An "e" followed by a combining acute stands bare until the next press adds the accent, and an emoji joined from a woman and a laptop is built up in three steps. Nobody types that way, and the half-built characters look like glitches. Combining accents, variation selectors, skin tones, joined emoji and flag pairs should appear with the character they belong to, in one press. Rows without such sequences must keep their exact timing.

The typing loop in KeySchedule::human decodes one scalar value with transcript::decode_char, calls keystroke(previous), adds one to k and pushes an event. So the unit of typing is a scalar value. For source code in plain ASCII that is the same as a key press, but for text built from several scalar values per visible character it is not.

Take an added row that holds only "e" followed by U+0301. Leaving out a possible slip on the "e", the present loop pushes an event with a typed count of 1 and then another with a count of 2. Between the two events the viewer sees a bare "e". With the new lines there is one event, and its count goes straight from 0 to 2. The line break counts as one character, so it brings the count to 3 in both cases.

Joined emoji show the problem more clearly. U+1F469, U+200D, U+1F4BB is a woman, a zero width joiner and a laptop, drawn as one picture. Today the counts run 1, 2, 3, so the picture probably shows first as a woman, then as a woman with an invisible joiner, and then changes into the combined emoji. A flag has the same trouble, because it is two regional indicators and the first one alone usually shows as a boxed letter. With the change both sequences arrive whole, with counts of 3 and 2.

The typed list has to keep counting scalar values. The header describes it as characters of the added text, and Row::chars counts scalar values as well, so redefining the unit would break the link between the schedule and the rows. What changes is only how far one event moves the count. The indentation of a row already appears in one step of several characters, so whatever reads the schedule should already accept a jump larger than one.

I put the grouping in a helper that looks ahead from the character just decoded. It moves index past everything that belongs to the same press and returns the number of characters, the first one included. The alternative is to keep the loop as it is and merge events afterwards. That would be worse, because the keystrokes for the extra characters would already have taken their draws and their time, and removing them again would leave unexplained pauses.

The rules are deliberately small. General combining marks, variation selectors, the enclosing marks used by keycaps, skin tones and tag characters always attach to what stands before them. A zero width joiner attaches too, and it pulls in the next character only when that is a pictograph. Without this condition, a joiner between two letters of a script that uses it for shaping would swallow the second letter, which does have a key of its own. Vowel signs of particular scripts stay separate for the same reason: on those keyboards they are usually pressed separately.

Flags need their own limit. Regional indicators pair up, and two flags in a row are four indicators with nothing between them. The helper therefore accepts a second indicator only while the count is still 1, so four of them give two presses of two characters each. An indicator without a partner remains a press of one character.

Repeatability matters most here, since the draws happen in a fixed order and a seed must always give the same rhythm. Looking ahead takes nothing from the generator. When nothing attaches, the helper returns 1 and leaves index alone, so the loop draws and counts exactly as before. A row that does contain such a sequence takes fewer draws, so the timing after that point shifts for that edit, including in later rows. That is unavoidable if the extra presses are to go. The seed itself does not depend on any of this.

Two details of the loop deserve care. The slip test still looks at c, the first character, so an accented letter written as a base plus a mark can still be mistyped, and the wrong key shows before the letter and its accent arrive together. The value kept in previous is also c, so the pause before the next key goes by the base character and not by an invisible selector. A mark with nothing before it in the typed part of the row, for example directly after the indentation, simply starts a press of its own.

A test should pin the typed counts for "e" with U+0301, for the joined woman and laptop, and for two adjacent flags, and check that no event stops at a count inside a sequence. Slips repeat the current count, so the test should compare the distinct counts and not the number of events. A second test should pin the complete schedule of a plain ASCII row for a fixed seed, because that is the result that must not move.

@@ -19,6 +19,46 @@
 bool ascii_letter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A character that only changes the one before it. Vowel signs of single scripts are left out, as
+// they have keys of their own.
+bool joins_previous(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // more of them
+        { 0x1DC0, 0x1DFF }, // and more
+        { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+        { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags of regional flags
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    for (const Range& range : RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Half of a flag.
+bool regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // A neighbour of the key on its keyboard row, the way a finger slips.
@@ -46,6 +86,27 @@
     return upper ? char(wrong - 'a' + 'A') : wrong;
 }
 
+// How many characters the key press that starts with `first` gives, `first` included. `index` stands
+// just after `first` and is moved past the others. Takes no draw.
+size_t key_characters(std::string_view text, size_t& index, char32_t first)
+{
+    size_t count = 1;
+    char32_t last = first;
+    while (index < text.size()) {
+        size_t after = index;
+        char32_t c = transcript::decode_char(text, after);
+        // Only the second indicator pairs up, so two flags in a row stay two presses.
+        bool flag = count == 1 && regional_indicator(first) && regional_indicator(c);
+        bool joined = last == ZERO_WIDTH_JOINER && pictograph(c);
+        if (!flag && !joined && !joins_previous(c))
+            break;
+        index = after;
+        last = c;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 uint64_t typing_seed(const transcript::FileEdit& edit)
@@ -81,7 +142,8 @@
 void KeySchedule::push(size_t typed_count, std::optional<char> key, double at_ms)
 {
     // The three lists run in parallel: from times[i] on, typed[i] characters stand, followed by
-    // the wrong key keys[i] if there is one.
+    // the wrong key keys[i] if there is one. One event may add several characters: an indent, or a
+    // letter with its accents.
     times.push_back(nanoseconds(at_ms * 1e6));
     typed.push_back(typed_count);
     keys.push_back(key);
@@ -127,6 +189,7 @@
         size_t index = indent;
         while (index < text.size()) {
             char32_t c = transcript::decode_char(text, index);
+            size_t characters = key_characters(text, index, c);
             if (ascii_letter(c)) {
                 uint32_t r = uint32_t(random.next());
                 // 2^32 leaves 16 over when divided by 120, so drawing these again makes the chance
@@ -143,7 +206,9 @@
                 }
             }
             keystroke(previous);
-            ++k;
+            // Accents and joined emoji appear together with their first character, which alone
+            // decides the pause before the next key.
+            k += characters;
             schedule.push(k, std::nullopt, t);
             previous = c;
         }
